The query function of the test runner repeats itself: its error text is written out twice, the joined answer is built twice, and the column count is read in two places. State each once so they cannot drift apart, with answers and error messages unchanged.

Runner::query says several things twice. The exception for a failed sqlite3_prepare_v2 and the one for a failed sqlite3_step are the same expression, SQLite's message followed by " in: " and the statement text. rows.join(u';') is evaluated once for m_last and again for the return value. sqlite3_column_count(st) is called in the condition of the column loop and again after stepping, to tell a SELECT from a write. That last call is also why the tail needs a comment about reading the count before st is finalized.

I build the exception in a local lambda, because it needs only m_db and u, and both are at hand in this function. A private member would mean touching the header for something no other function needs. A ready-made message string would be wrong, since sqlite3_errmsg has to be read at the moment of failure, and the lambda does exactly that. The column count becomes a local taken right after a successful prepare. The number of result columns is fixed by the compiled statement, and stepping does not change it here, because the statement is stepped immediately after it is prepared. The joined answer becomes a local that is both stored and returned.

The order at the end still matters. sqlite3_finalize must come before the throw, or st leaks, so the comment keeps that half and drops the half about the count. If the SQL compiles to no statement, st stays null. The count is then 0, stepping does not give SQLITE_DONE, and the function throws as it does today.

With keep true, SELECT 1 returns "1" and puts "1" in m_last, both under the present lines and under the new ones. SELECT x FROM missing fails at prepare with "no such table: missing in: SELECT x FROM missing" either way. Tests should pin down that a SELECT without rows still empties m_last, that a write leaves it alone, and that prepare and step failures both carry the statement text. The callers compare the returned strings exactly, so they would notice a change in the joined format.

@@ -33,13 +33,18 @@
 QString Runner::query(const QString& sql, bool keep) {
     sqlite3_stmt* st = nullptr;
     const QByteArray u = sql.toUtf8();
+    // Called at the moment of failure: sqlite3_errmsg tells only of the latest call.
+    const auto failure = [&] {
+        return std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in: " + u.toStdString());
+    };
     if (sqlite3_prepare_v2(m_db, u.constData(), int(u.size()), &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in: " + u.toStdString());
+        throw failure();
+    const int columns = sqlite3_column_count(st);
     QStringList rows;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList cols;
-        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(st, c)) {
             case SQLITE_NULL:
                 cols << QStringLiteral("NULL");
@@ -54,16 +59,14 @@
         }
         rows << cols.join(u'|');
     }
-    // The column count and the release come before the throw: st is gone after finalize and would
-    // leak if the throw came first.
-    const bool select = sqlite3_column_count(st) > 0;
+    // The release comes before the throw, or st would leak.
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in: " + u.toStdString());
+    if (rc != SQLITE_DONE) throw failure();
+    const QString answer = rows.join(u';');
     // A SELECT without rows still replaces the last answer with an empty one; a write leaves it
     // alone.
-    if (select && keep) m_last = rows.join(u';');
-    return rows.join(u';');
+    if (columns > 0 && keep) m_last = answer;
+    return answer;
 }
 
 void Runner::runNodes(const std::vector<db::tsql::Node>& nodes) {
